When the user has the "._" files left out of a burn, the survey still holds them against it. It lists such a file among the items the session would lack, reports one whose name is not valid UTF-8 as a reason why the session cannot be built, and ignores the temporary space that deleting them frees before a CD image is made. These are false warnings about files the user has already given up. With those files left out, these three judgements should apply to the session as it will be built. Folders with such names still count.

The survey already knows that "._" files can be left out. In `measure`, when `subject_.appleDouble` is `AppleDouble::LeftOut`, it calls `leaveOutAppleDouble` on the mkisofs arguments, so the size that mkisofs reports is that of the session without these files. Three other judgements in the same survey do not follow that choice. They look at the overlay directory, or at the temporary folder, as it is now, while the "._" files are still there.

The first judgement is in `findHiddenItems`. Its loop over `effects->hiddenToo` appends every item to `summary_.hiddenToo`, whatever its name. `effectsOfHiding` receives the overlay, the hide list and the changes, but not the `AppleDouble` choice, so it cannot make the distinction itself. If a pattern of the hide list happens to match "/Photos/._a.jpg", the summary says that "Photos/._a.jpg" would be missing although nobody deleted it. That is literally true, but it is what the user asked for.

The second is the name check in `measure`. `unencodableName` gets the overlay and `subject_.changes.deleted`, and returns an item whose name is not valid UTF-8. Any answer becomes the text of `ReasonNameNotText` in `summary_.problem`. A "._" file with such a name never reaches the Joliet tree, because it is deleted before the session is built, so it cannot make mkisofs give up. Since `BurnSummary::warns` is true for any non-empty problem, the user is warned about a burn that this file does not stand in the way of.

The third is the temporary folder check at the end of `take`. It compares `freeBytesIn(paths::temporaryDirectory())` with `blocks * kBlockBytes`. The block count already excludes the "._" files, but the free space still has them occupying room. The overlay directory normally lies in that same temporary folder, so deleting them makes room before the image is written. When the shortfall is small, the survey reports a full folder that will not be full.

For the hidden items I only need a predicate. `isLeftOut` takes the subject, a path and whether the item is a folder, and is true only for a non-folder whose last path component begins with "._" while the choice is `LeftOut`. `HiddenItem` carries both the path and `isFolder`, so the loop can skip such an item without touching the file system. A folder called "._stuff" is still listed, because only files are deleted.

I leave the `shownStill` loop alone. Those are items the user deleted and which would appear all the same. Leaving out a placeholder with a "._" name does not show that the deleted item stays away, because the disc may still have it, so hiding that warning could hide something the user cares about. The two loops therefore differ on purpose: one concerns files the user has given up, the other concerns deletions that may not take effect.

For the name check, simply dropping the answer when it is a "._" file would be wrong. `unencodableName` returns one path, and a regular file with a bad name could be hidden behind it. That would replace a false warning with a missed one. Instead I ask again, with the left-out files added to the paths that do not count. Its `deleted` parameter already means items that stand in the overlay but are hidden from the Joliet tree, given by their volume paths, and that fits the left-out files well enough.

This relies on `unencodableName` skipping an overlay file purely because its path is in that list, without also requiring it to be an empty placeholder. Its description suggests so, but that still has to be checked. If it were not so, the result would be the same false warning as today and nothing worse. Validating UTF-8 a second time in this file would avoid the dependency, but then two definitions of a valid name could drift apart.

To collect the left-out files, `leftOutFilesOf` walks the overlay with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. It uses `lstat` on each entry, so a symbolic link counts as a file. The volume path is a slash followed by the path relative to the overlay, which is correct even if the overlay path ends in a slash. Errors go into an `std::error_code`, and the walk stops when `stop` is requested, because the destructor waits for this thread.

The same walk adds up what deletion would free. I use `st_blocks` in units of 512 bytes rather than `st_size`, because allocated space is what counts and a sparse file occupies less than its length. A file with more than one link is not counted, since deleting one name releases nothing while another remains. An entry that `lstat` cannot examine is skipped, which at worst keeps a warning.

The walk only happens when its result can matter. `unencodableNameInSession` first asks exactly as before, and returns at once if there is no bad name or if the "._" files are burned. `lacksRoomForImage` first computes the shortfall and returns when there is none. An overlay without a bad name and with enough temporary space therefore costs no extra traversal, even with the files left out.

The space check has to move out of `take`, because a walk needs the stop token and `take` does not receive one. Its signature belongs to the class, and reading the token from `thread_` would be unsafe, because the new thread may run while that member is still being constructed. `measure` has the token, so it does the check directly after `take`. The condition that `summary_.problem` is still empty stays, and `blameDisc` still runs afterwards and can still override the result.

Take an image of 350000 blocks, which is 716800000 bytes, with 716000000 bytes free. At present the comparison is true and the folder is reported as full. With the new lines the shortfall is 800000 bytes. If the left-out files occupy 2000 units of 512 bytes, that is 1024000 bytes, and there is no warning. With 1000 units, or 512000 bytes, the warning remains. If the freed space equals the shortfall exactly, the image fits, which agrees with the present strict comparison.

Tests should use an overlay whose only badly named item is a "._" file: with `LeftOut` there is no problem text, with `Burned` the text is as before. Adding a regular file with an invalid name beside it must still give `ReasonNameNotText` for that regular file, in whichever order the directory yields them. A folder whose name begins with "._" and is invalid must also still be reported. For hidden items, a matched "._" file should disappear from `hiddenToo` only with `LeftOut`, while a matched folder stays.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/burn_survey.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "burn/imaging_verdict.h"
@@ -32,6 +35,11 @@
 constexpr uint64_t kBlocksOfEverySession = 200;
 constexpr uint64_t kBlocksOfAFolder = 2;
 
+// How the names of files begin that a desktop has put beside others.
+constexpr char kAppleDoublePrefix[] = "._";
+// The unit of st_blocks (stat(2)).
+constexpr int64_t kAllocationUnitBytes = 512;
+
 // Where no session is continued.
 constexpr char kNoSession[] = "0";
 
@@ -48,6 +56,64 @@
   struct statvfs status = {};
   if (statvfs(folder.c_str(), &status) != 0) return INT64_MAX;
   return static_cast<int64_t>(status.f_bavail * status.f_frsize);
+}
+
+/// Whether an item is deleted before the session is built, because files that a desktop has put
+/// beside others are left out. A folder stays, whatever its name.
+bool isLeftOut(const SurveySubject& subject, const std::string& path, bool isFolder) {
+  return subject.appleDouble == AppleDouble::LeftOut && !isFolder &&
+         paths::lastPathComponent(path).starts_with(kAppleDoublePrefix);
+}
+
+/// The files of the overlay directory that are left out.
+struct LeftOutFiles {
+  std::vector<std::string> volumePaths;
+  int64_t bytes = 0;  ///< What becomes free when they are deleted.
+};
+
+// Reads the whole overlay directory. What cannot be read is passed over.
+LeftOutFiles leftOutFilesOf(const SurveySubject& subject, const std::stop_token& stop) {
+  namespace fs = std::filesystem;
+  LeftOutFiles files;
+  std::error_code error;
+  fs::recursive_directory_iterator item(
+      subject.overlay, fs::directory_options::skip_permission_denied, error);
+  for (; !error && item != fs::recursive_directory_iterator() && !stop.stop_requested();
+       item.increment(error)) {
+    struct stat status = {};
+    if (lstat(item->path().c_str(), &status) != 0) continue;
+    const std::string path = "/" + item->path().lexically_relative(subject.overlay).string();
+    if (!isLeftOut(subject, path, S_ISDIR(status.st_mode))) continue;
+    files.volumePaths.push_back(path);
+    // A file with a second name keeps its blocks.
+    if (status.st_nlink == 1) {
+      files.bytes += static_cast<int64_t>(status.st_blocks) * kAllocationUnitBytes;
+    }
+  }
+  return files;
+}
+
+// An item that goes into the session and whose name is no valid UTF-8. One that is left out may
+// have been found before another that is not, so the search is made again without those.
+std::optional<std::string> unencodableNameInSession(const SurveySubject& subject,
+                                                    const std::stop_token& stop) {
+  std::vector<std::string> ignored = subject.changes.deleted;
+  const std::optional<std::string> name = unencodableName(subject.overlay, ignored, stop);
+  if (!name || subject.appleDouble != AppleDouble::LeftOut) return name;
+  const LeftOutFiles leftOut = leftOutFilesOf(subject, stop);
+  ignored.insert(ignored.end(), leftOut.volumePaths.begin(), leftOut.volumePaths.end());
+  return unencodableName(subject.overlay, ignored, stop);
+}
+
+// The image of a CD's session stands in the folder for temporary files before it is burned. So does
+// the overlay directory, from which the files that are left out have been deleted by then.
+bool lacksRoomForImage(const SurveySubject& subject, int64_t imageBytes,
+                       const std::stop_token& stop) {
+  if (subject.road != SurveySubject::Road::CD) return false;
+  const int64_t missing = imageBytes - freeBytesIn(paths::temporaryDirectory());
+  if (missing <= 0) return false;
+  if (subject.appleDouble != AppleDouble::LeftOut) return true;
+  return leftOutFilesOf(subject, stop).bytes < missing;
 }
 
 /// What is asked of mkisofs, and the room that its answer is held against.
@@ -140,6 +206,8 @@
   const auto effects = effectsOfHiding(subject_.overlay, subject_.hideList, subject_.changes, stop);
   if (!effects) return false;
   for (const HiddenItem& item : effects->hiddenToo) {
+    // Nobody misses what is to be left out anyway.
+    if (isLeftOut(subject_, item.path, item.isFolder)) continue;
     summary_.hiddenToo.push_back(item.path.substr(1) + (item.isFolder ? "/" : ""));
   }
   for (const std::string& path : effects->shownStill) summary_.shownStill.push_back(path.substr(1));
@@ -169,10 +237,16 @@
   if (!size.blocks || judgeImaging(size.said) == ImagingVerdict::Failed) {
     summary_.problem = withPlainReason(size.said, subject_.overlay);
     summary_.problemLiesInTheDisc = reasonLiesInTheDisc(size.said);
-  } else if (const auto name = unencodableName(subject_.overlay, subject_.changes.deleted, stop)) {
+  } else if (const auto name = unencodableNameInSession(subject_, stop)) {
     summary_.problem = format(localizedString("ReasonNameNotText"), name->substr(1));
   }
-  if (size.blocks) take(static_cast<int64_t>(*size.blocks), measurement->room);
+  if (size.blocks) {
+    const auto blocks = static_cast<int64_t>(*size.blocks);
+    take(blocks, measurement->room);
+    if (summary_.problem.empty() && lacksRoomForImage(subject_, blocks * kBlockBytes, stop)) {
+      summary_.problem = localizedString("ReasonTemporaryFolderFull");
+    }
+  }
   blameDisc(measurement->room);
 }
 
@@ -195,11 +269,6 @@
   } else {
     summary_.freeAfterwards = {subject_.nominallyFree - needed, Certainty::Estimated};
   }
-  // The image of a CD's session stands in the folder for temporary files before it is burned.
-  if (subject_.road == SurveySubject::Road::CD && summary_.problem.empty() &&
-      freeBytesIn(paths::temporaryDirectory()) < blocks * kBlockBytes) {
-    summary_.problem = localizedString("ReasonTemporaryFolderFull");
-  }
 }
 
 void BurnSurvey::say() const {
